The editor test plug-in's event log has no single place that defines its line format. The mouse, key and character cases and the bare message numbers each format their line into a shared scratch buffer and append it by hand, and the mouse and character lines also spell out their message numbers as text. The cut-to-fit copy handed to the host sits apart, in the vendor call dispatch. Please bring the log's format and its copying together so they can be read and changed in one spot. The host tests compare this text, so the log's contents and the answers of vendorSpecific must stay exactly as they are.

The log is a plain `std::string`, and the code that knows how to write to it is spread over `handleMessage`. Four places call `std::snprintf` into `line`, a 64-character buffer declared at the top of the function, and each follows that with `log += line`. Reading the log is a fifth piece of the same job, and it sits in index 10 of `vendorSpecific`, where the text is cut to the caller's capacity and the full length is returned.

Despite four different format strings, the lines have one shape: decimal numbers separated by a single space and ended by a newline, with the message number first. Nothing in the code states that rule, so a reader has to compare the formats to find it. The mouse case writes 1000 as text and the character case writes 1102, although `message` holds exactly those values there: `EventNumber_UIA::mouseButton` is 1000 and `EventNumber_UIA::character` is 1102. The key case already prints `message`, so the cases are not even consistent with each other.

I want a small class, `EventLog`, that owns the text and has two operations. `add` takes the numbers of one line and writes the separators and the newline. `copyTo` does what index 10 does today. `EditorWindow` keeps a member called `log`, now of this type, so the cases say which numbers they record and nothing about how a line is built.

The obvious alternative is a helper that takes a format string and arguments and wraps `snprintf`. It would remove the repeated append, but every case would still carry its own format, and the compiler would probably no longer check the arguments against it. Since every line consists of numbers only, a list of numbers is enough. It also removes the fixed buffer, and with it the question of whether a line fits.

The element type of the list needs some care. The mouse coordinates `x` and `y` are signed 32-bit values, while the message number, button, action and key are unsigned 32-bit values, and the character is an unsigned byte. `int64_t` holds all of them without loss, and converting them inside braces is not a narrowing conversion, so the calls need no casts. A negative coordinate keeps its minus sign, as `%d` gives it, and a key code with high modifier bits stays positive, as `%u` gives it.

A left press at (10, 20) shows that the text stays the same. Today the mouse case formats `1000 10 20 1 1` plus a newline, because the left button and the press action are both 1. With the new code, `add` receives 1000, 10, 20, 1 and 1, puts a space before each number except the first, and ends with the newline, so the 15 characters are identical. A bare notification such as `windowCreated` passes one number and gives `1000000` and a newline in both versions.

The old buffer cannot have cut a line that would now come out longer. The longest line is the mouse one, with two coordinates of at most 11 characters each and a button and action of at most 10 digits each. With 1000, the spaces and the newline that makes 51 characters, which fits in 64 with its terminator. Dropping the buffer therefore changes no output, even for extreme values.

Reading keeps its rules as well. A null pointer or a capacity of zero or less still answers 0 and writes nothing. Otherwise the text is cut to one character less than the capacity, terminated, and the full length is returned. If the log holds only the press line above and the caller passes a capacity of 8, the buffer receives `1000 10` and the answer is 15, before and after. I keep `snprintf` for this copy, because it already handles both the cut and the terminator.

The order of effects matters in the mouse case: the line is appended before `paintPattern` and `invalidateAll` run, and I leave the call where the old append is. The return values are untouched too: key events still answer false after logging, characters answer true, and the messages that reach the end answer true only for paint. The key case no longer needs a local variable or its own braces, because the payload is used once. The only new include is `<initializer_list>`.

The host's tests probably compare this log as text already, so they should pass unchanged, and that is the main check for this work. The points worth pinning down there are a mouse line with all five numbers, a key press and release told apart by 1100 and 1101, a character line, and a read with a capacity too small for the log, where both the cut text and the returned full length are checked. I add no new index to `vendorSpecific`, since the numbers the host knows already reach all of this.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -76,6 +77,38 @@
     ~LibraryEntry() { AppModuleStartup_UIA::stopModule(); }
 } libraryEntry;
 
+// The text the tests read back: one line per event, made of decimal numbers with one space between
+// them. The message number comes first, followed by whatever the event's case records of it.
+class EventLog
+{
+public:
+    // 64 bits hold the signed coordinates as well as the unsigned key codes without loss.
+    void add(std::initializer_list<int64_t> numbers)
+    {
+        const char* separator = "";
+        for (const int64_t number : numbers) {
+            text += separator;
+            text += std::to_string(number);
+            separator = " ";
+        }
+        text += '\n';
+    }
+
+    // The text is cut to capacity - 1 characters and terminated, but the return value is the full
+    // length. A log of 5000 characters in a 4096 byte buffer yields 4095 and returns 5000, so a
+    // caller can detect the cut. Without a buffer or room in it the answer is 0.
+    VstIntPtr copyTo(char* buffer, VstIntPtr capacity) const
+    {
+        if (!buffer || capacity <= 0)
+            return 0;
+        std::snprintf(buffer, static_cast<size_t>(capacity), "%s", text.c_str());
+        return static_cast<VstIntPtr>(text.size());
+    }
+
+private:
+    std::string text;
+};
+
 // One object serves every window the editor opens: destroy ends the X window but leaves the
 // picture, log, counters and seed. That lets the tests read the log after a close, and a reopened
 // editor shows the pattern of the last click.
@@ -105,7 +138,6 @@
     // this way.
     bool handleMessage(uint32_t message, void* data) override
     {
-        char line[64];
         switch (message) {
         case EventNumber_UIA::timer:
             // Ticks are counted but not logged, as their lines would land at random between those
@@ -127,8 +159,7 @@
             break;
         case EventNumber_UIA::mouseButton: {
             const auto* m = static_cast<MouseEvent*>(data);
-            std::snprintf(line, sizeof line, "1000 %d %d %u %u\n", m->x, m->y, m->button, m->action);
-            log += line;
+            log.add({message, m->x, m->y, m->button, m->action});
             // A release is logged but changes nothing, so one full click advances the seed by one.
             // The new pattern is in the picture before the repaint is requested.
             if (m->action == MouseAction_UIA::press) {
@@ -138,29 +169,24 @@
             return true;
         }
         case EventNumber_UIA::keyDown:
-        case EventNumber_UIA::keyUp: {
-            const auto* k = static_cast<KeyEvent*>(data);
+        case EventNumber_UIA::keyUp:
             // The message number is printed with the key, which tells a press (1100) from a
             // release (1101).
-            std::snprintf(line, sizeof line, "%u %u\n", message, k->key);
-            log += line;
+            log.add({message, static_cast<KeyEvent*>(data)->key});
             return false;
-        }
         case EventNumber_UIA::character:
-            std::snprintf(line, sizeof line, "1102 %u\n", static_cast<CharacterEvent*>(data)->character);
-            log += line;
+            log.add({message, static_cast<CharacterEvent*>(data)->character});
             return true;
         default:
             break;
         }
-        std::snprintf(line, sizeof line, "%u\n", message);
-        log += line;
+        log.add({message});
         return message == EventNumber_UIA::paint;
     }
 
     Picture_UIA picture;
     EventTimerSubscription_UIA* timer = nullptr;
-    std::string log;
+    EventLog log;
     int paints = 0;
     int ticks = 0;
     uint32_t seed = 0;
@@ -235,13 +261,7 @@
         EditorWindow& w = guiEditor->window;
         switch (index) {
         case 10:
-            if (!ptr || value <= 0)
-                return 0;
-            // The text is cut to value - 1 characters and terminated, but the return value is the
-            // full length. A log of 5000 characters in a 4096 byte buffer yields 4095 and returns
-            // 5000, so a caller can detect the cut.
-            std::snprintf(static_cast<char*>(ptr), static_cast<size_t>(value), "%s", w.log.c_str());
-            return static_cast<VstIntPtr>(w.log.size());
+            return w.log.copyTo(static_cast<char*>(ptr), value);
         case 11:
             return w.paints;
         case 12:
